Constructing an `XEventWindow` can hang the test run. The constructor means to wait at most `kDefaultWait` for its window to be mapped, but if no further event arrives it blocks forever. If the time does run out, it carries on and sets the input focus to an unmapped window, which the X server answers with an error. The wait should really end at its deadline, and a window that is still unmapped then should make construction fail with an exception that says so, leaving no connection open. Windows that get mapped in time should behave as today.

The `XEventWindow` constructor maps its window and then loops until it reads a `MapNotify` or until `end`, which is `kDefaultWait` from the start of the wait. The loop tests the clock only in its condition, and its body calls `XNextEvent`, which blocks until an event is in the queue. The deadline therefore has an effect only between two events. If the `MapNotify` never comes and nothing else does either, the clock is never looked at again.

There is a second fault behind the first. The loop ends either because the window is mapped or because the time is up, and the code after it does not distinguish the two. It goes straight to `XSetInputFocus`, although the comment there says that the server refuses the focus to a window that is not viewable. With Xlib's default error handler that refusal, a `BadMatch`, ends the whole process, so the remaining tests would not run and the output would not say that mapping was the problem.

Two cases show the difference. When the `MapNotify` is already queued after `XSync`, the present loop reads it, `mapped` becomes true and the focus is set; the new loop finds it with `XPending` and does the same. When the queue is empty and stays so, the present code sits in `XNextEvent` indefinitely. The new code polls for at most the 60000 ms of `kDefaultWait`, finds no time left and throws. A third case is an unrelated event that arrives after 61 seconds: today it wakes the loop, the clock test fails and the focus request goes to the unmapped window, while the new code has already thrown at the deadline.

`Read` already has the technique I need: it checks `XPending` first, because events that Xlib has taken from the socket no longer make it readable, and polls the connection only when the queue is empty. I move that into a helper, `PollEvent`, which also returns whether an event can be read, and use it in both places. Calling `Read` itself from the constructor would not work, since it consumes everything pending and returns nothing, so the constructor would not learn about the `MapNotify`. Checking with `XPending` and a short sleep would also respect the deadline, but it would wake repeatedly for no benefit when the connection can be polled.

A single poll is not enough, because it can return early. A signal can interrupt it, and the socket can become readable for data that yields no event for the caller. `PollEvent` then returns false before its time is up, so the constructor has to work out the remaining time and ask again. `WaitForEvents` already does that calculation, and I share it through a small `TimeLeft` function. It truncates to whole milliseconds as before, so the existing `left.count() <= 0` test keeps its meaning.

When the window is not mapped in time, I throw `std::runtime_error`. A constructor cannot return a failure, and a flag that each test must check would be easy to forget; GoogleTest by default reports an exception from a test body as a failure of that test. The destructor does not run for an object whose constructor throws, so the constructor has to call `XCloseDisplay` itself before throwing. Closing the connection also destroys the window the client created, so a separate `XDestroyWindow` is unnecessary.

For recording, nothing should change. `Read` still returns from its wait at the first pending event or when the time is up, and still drains the queue afterwards. Tests that compare press and release sequences from `WaitForEvents` keep getting the same events in the same order.

The failing path could be pinned down by a second client that selects `SubstructureRedirectMask` on the root window and ignores the map request; constructing an `XEventWindow` should then throw instead of hanging. That works only if no window manager holds that selection on the test display, which still has to be checked. Such a test would also last the full `kDefaultWait`, because the constructor takes no deadline, so it is probably better run by hand than with every build. The ordinary path is exercised by any test that constructs the window.

@@ -132,6 +132,25 @@
         throw std::runtime_error("the test's X display does not open");
     }
     return display;
+}
+
+// The whole milliseconds left until end; zero or negative once end has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// Waits at most wait for an event and returns whether one can be read. A signal can end the wait
+// early, so a caller with a deadline has to ask again.
+bool PollEvent(Display* display, std::chrono::milliseconds wait)
+{
+    // Events that Xlib has already read into its queue no longer make the socket readable, so poll
+    // alone could sleep while they wait. XPending also flushes buffered requests.
+    if (XPending(display) == 0) {
+        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
+        (void)poll(&descriptor, 1, static_cast<int>(wait.count()));
+    }
+    return XPending(display) > 0;
 }
 
 } // namespace
@@ -276,10 +295,20 @@
     XMapRaised(display, window);
     XSync(display, False);
     const auto end = std::chrono::steady_clock::now() + kDefaultWait;
-    for (bool mapped = false; !mapped && std::chrono::steady_clock::now() < end;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        mapped = event.type == MapNotify;
+    bool mapped = false;
+    // XNextEvent blocks without a limit, so it is called only when an event is pending.
+    for (auto left = TimeLeft(end); !mapped && left.count() > 0; left = TimeLeft(end)) {
+        if (PollEvent(display, left)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            mapped = event.type == MapNotify;
+        }
+    }
+    if (!mapped) {
+        // The destructor does not run when the constructor throws. Closing the connection also
+        // destroys the window.
+        XCloseDisplay(display);
+        throw std::runtime_error("the test's X window was not mapped in time");
     }
     // Done after the wait for MapNotify, since the server refuses the focus to a window that is
     // not viewable.
@@ -295,12 +324,8 @@
 
 void XEventWindow::Read(std::chrono::milliseconds wait)
 {
-    // Events that Xlib has already read into its queue no longer make the socket readable, so poll
-    // alone could sleep while they wait. XPending also flushes buffered requests.
-    if (XPending(display) == 0) {
-        pollfd descriptor{ConnectionNumber(display), POLLIN, 0};
-        (void)poll(&descriptor, 1, static_cast<int>(wait.count()));
-    }
+    // The result is not needed: the loop below takes whatever is pending, which may be nothing.
+    (void)PollEvent(display, wait);
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
@@ -346,8 +371,7 @@
     // May return more than count events, since Read takes everything pending, or fewer at the
     // deadline. The caller has to check the size.
     while (events.size() < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        const auto left = TimeLeft(end);
         if (left.count() <= 0) {
             break;
         }
